Several numbers in the window records lose their high bits when they are stored in a narrower field, so they turn into unrelated values. A PLV record created with zoom 65636 holds 100, a frozen pane at row 70000 goes to Pocket Excel as row 4464, and a window scrolled to column 300 is written there as column 44. Inserting rows or columns can also push a frozen split past the end of the sheet. Such values should end at the nearest limit instead, and the existing row and column errors when saving PANE should stay.

The common cause is a plain narrowing cast. `static_cast<uint16_t>` and `static_cast<uint8_t>` keep the low bits of a number, and `Put16` does the same for whatever `int32_t` it receives. For a flag word that is harmless, but for a position or a zoom it yields a different valid value, which a reader of the file has no means of recognising as wrong.

The WINDOW2 code already states the right rule for zooms: `LimitZoom` limits before it narrows, and its comment says that 65636 becomes 400 and does not wrap to 100. `TPlvRecord::SetZoom` also limits to 10..400 and keeps 0. `TPlvRecord::CreateWith`, however, stores `static_cast<uint16_t>(zoom)` directly, so the same number gives 100 when the record is created and 400 when it is set afterwards. A zoom of 5 is likewise kept as 5 by `CreateWith`, although the setter would make it 10.

I want one definition of that rule, so I put it in a small file-local function, `ZoomWord`, and let `LimitZoom`, `CreateWith` and `SetZoom` all use it. Calling `SetZoom` from `CreateWith` would be shorter, but the rule would still be written twice in the file, and two copies are how the creation path came to differ. Under the new lines, 65636 gives 400 on all three paths, 5 gives 10, and 0 remains 0. The program creates PLV records with zoom 0 when a window has none, and those records come out exactly as before.

The second group is the positions written for Pocket Excel. `TWindow2Record::SaveToPxl` writes `FirstVisibleCol` as one byte. The field itself is a `uint16_t`, so column 300 is a perfectly possible value, and the cast writes 44. `TPaneRecord::SaveToPxl` casts `X`, `Y`, `FirstVisibleRow` and `FirstVisibleCol` to 16 bits. With `Y` and `FirstVisibleRow` both at 70000, it writes 4464 twice, which describes a quite different freeze.

For these I add `FitWord` and `FitByte`, which return the nearest end of the field when the value lies outside it. Column 300 then becomes 255, and the two 70000 values become 65535. A value that fits its field is written unchanged, so ordinary files do not differ by a single byte. A pane column of 300 also remains 300, because the PANE form has a whole word for it, and I see no reason to apply the byte limit of the other record there.

I considered raising an error in `SaveToPxl` instead, as `TPaneRecord::SaveToStream` does through `CheckBiff8Row` and `CheckBiff8Col`. The header promises those errors for the BIFF8 path but mentions none for Pocket Excel. A scroll position or a split is only view state, and making a save fail over it where it succeeds today would be a harsh change for callers. The nearest position that the format can express is the gentler result, and it is still close to what the user had.

In `TPaneRecord::SaveToStream` the two checks cover only the first visible row and column. `X` and `Y` go straight to `Put16`. They are frozen counts or split positions, so I cannot hold them to the row and column limits: a split position above 255 is legitimate in `X`. They still have to fit a word, though. An `X` of 70000 is written as 4464 today and will be written as 65535. An `X` of -1 is written as 65535, a split at the far end, and will be written as 0, which is no split.

The checks themselves stay where they are, ahead of any output, so a first visible row of 70000 still raises and does not get quietly limited. `ActivePane` passes through the same loop and also through the byte written for Pocket Excel, so it gets the same treatment. A pane number of 256 would turn into pane 0 in that byte, whereas with `FitByte` it becomes 255, which at least does not select a real pane.

The last case is `ArrangeInsertRange`. It computes the moved split in 64 bits, raises it to the start of the range if needed, and casts the result to `int32_t` with no upper bound. With `Y` at 1048570, inserting ten rows above it gives 1048580, and `FirstVisibleRow` follows, although `WbConsts::MaxRowIndex` is 1048575. A large enough product of range height and count could even exceed 32 bits. The callers probably refuse most insertions of that size, but this arithmetic should not depend on it.

The row branch and the column branch repeat that arithmetic, so I move it into `MovedSplit`, which takes the last index as a parameter and limits the result from above as well. I use `std::min` over `std::max` here and not `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and the start of the range comes from the caller. The conditions on full width, full height and a start before the split remain as they are, as do the two assignments that make the first visible cell follow. In the example, `Y` and `FirstVisibleRow` both become 1048575.

Deletions keep their results. For a split of 3 and rows 1 to 4 with count -1, the sum is 3 - 4 = -1, the lower bound raises it to 1, and the upper bound has no effect. Inserting row 0 twice above the same split still gives 5. Neither record size nor field order changes, since each value still takes up the same bytes.

Tests should pin down both sides of each limit. For PLV creation, I would check 0, 5, 120, 400 and 65636. For the Pocket Excel bytes, columns 255 and 300 in WINDOW2 and rows 65535 and 70000 in PANE are the useful pairs. For the BIFF8 PANE record, `X` at -1 and 70000 should be checked with a valid first visible cell, together with a first visible row of 70000 that still raises. For the splits, one insertion that passes the last row and one that passes the last column are enough, alongside the small cases of 5 and 1 above.

@@ -19,6 +19,26 @@
 
 namespace {
 using record_bytes::Put16;
+
+// A zoom as WINDOW2 and PLV store it: 0 stays 0 (the default zoom), other values are limited to
+// 10..400. Limiting comes before the narrowing to 16 bits, so 65636 becomes 400 and does not wrap
+// to 100.
+uint16_t ZoomWord(int32_t zoom) {
+  if (zoom == 0) return 0;
+  return static_cast<uint16_t>(std::clamp(zoom, 10, 400));
+}
+
+// A number as a 16-bit or an 8-bit field can hold it: one outside the field becomes the nearest end
+// of it. A cast alone would keep the low bits, and row 70000 would be written as row 4464.
+uint16_t FitWord(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+uint8_t FitByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 0xFF)); }
+
+// Where a split goes when the rows (columns) first..last are inserted count times before it, or
+// deleted for a negative count: never before first, and never past lastIndex, the last of the sheet.
+int32_t MovedSplit(int32_t split, int32_t first, int32_t last, int32_t count, int32_t lastIndex) {
+  const int64_t moved = int64_t(split) + int64_t(last - first + 1) * count;
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(moved, first), lastIndex));
+}
 
 std::vector<uint8_t> PaddedWindowRecord(std::vector<uint8_t> data, size_t size) {
   if (data.size() < size) data.resize(size, 0);
@@ -77,9 +97,7 @@
 }
 
 uint16_t TWindow2Record::LimitZoom(int32_t z) {
-  if (z == 0) return 0;
-  // Limiting comes before the narrowing to 16 bits, so 65636 becomes 400 and does not wrap to 100.
-  return static_cast<uint16_t>(std::clamp(z, 10, 400));
+  return ZoomWord(z);
 }
 
 TRecordPtr<TBaseRecord> TWindow2Record::CopyTo(TRecordCopyContext*) const {
@@ -128,7 +146,8 @@
   const uint16_t options = GetOptions();
   stream.WriteByte(0x3E);
   stream.WriteWord(FirstVisibleRow);
-  stream.WriteByte(static_cast<uint8_t>(FirstVisibleCol));
+  // The column has a single byte here, so a window scrolled past column 255 is saved at 255.
+  stream.WriteByte(FitByte(FirstVisibleCol));
   stream.WriteWord(static_cast<uint16_t>(options & (FrozenNoSplit | Frozen)));
 }
 
@@ -167,7 +186,8 @@
                                               bool whitespaceHidden) {
   auto r = MakeRecord<TPlvRecord>(PlvId, std::vector<uint8_t>(16, 0), nullptr);
   r->SetWord(0, PlvId);
-  r->SetWord(12, static_cast<uint16_t>(zoom));
+  // The same limits as in SetZoom, so a new record never holds a zoom that the setter would refuse.
+  r->SetWord(12, ZoomWord(zoom));
   // Page layout view with the ruler gives 3. The bit of value 4 means hidden whitespace, the
   // reverse of what GetShowWhitespace returns.
   r->Data[14] =
@@ -176,7 +196,7 @@
 }
 
 void TPlvRecord::SetZoom(int32_t z) {
-  SetWord(12, z == 0 ? 0 : static_cast<uint16_t>(std::clamp(z, 10, 400)));
+  SetWord(12, ZoomWord(z));
 }
 
 TRecordPtr<TBaseRecord> TPlvRecord::NewInstanceCopy() const {
@@ -252,13 +272,11 @@
                                      bool adjust) {
   if (!adjust) return;
   if (rowCount != 0 && range.Left <= 0 && range.Right >= WbConsts::MaxColumnIndex && range.Top < Y) {
-    const int64_t moved = int64_t(Y) + int64_t(range.Bottom - range.Top + 1) * rowCount;
-    Y = static_cast<int32_t>(std::max<int64_t>(moved, range.Top));
+    Y = MovedSplit(Y, range.Top, range.Bottom, rowCount, WbConsts::MaxRowIndex);
     FirstVisibleRow = Y;
   }
   if (colCount != 0 && range.Top <= 0 && range.Bottom >= WbConsts::MaxRowIndex && range.Left < X) {
-    const int64_t moved = int64_t(X) + int64_t(range.Right - range.Left + 1) * colCount;
-    X = static_cast<int32_t>(std::max<int64_t>(moved, range.Left));
+    X = MovedSplit(X, range.Left, range.Right, colCount, WbConsts::MaxColumnIndex);
     FirstVisibleCol = X;
   }
 }
@@ -280,15 +298,19 @@
   CheckBiff8Row(FirstVisibleRow);
   CheckBiff8Col(FirstVisibleCol);
   std::vector<uint8_t> d;
-  for (int32_t v : {X, Y, FirstVisibleRow, FirstVisibleCol, ActivePane}) Put16(d, v);
+  // X and Y can be split positions and not cell counts, so the row and column checks do not suit
+  // them. They are only fitted to their words: 70000 is saved as 65535, and -1 as 0, no split.
+  for (int32_t v : {X, Y, FirstVisibleRow, FirstVisibleCol, ActivePane}) Put16(d, FitWord(v));
   writer.WriteHeader(id_, 10);
   writer.WriteBytes(d.data(), d.size());
 }
 
 void TPaneRecord::SaveToPxl(TPxlStream& stream) const {
   stream.WriteByte(0x41);
-  for (int32_t v : {X, Y, FirstVisibleRow, FirstVisibleCol}) stream.WriteWord(static_cast<uint16_t>(v));
-  stream.WriteByte(static_cast<uint8_t>(ActivePane));
+  // Unlike SaveToStream this raises nothing for a first visible row past the format's end: the
+  // position is only part of the view, so the nearest one that fits is saved.
+  for (int32_t v : {X, Y, FirstVisibleRow, FirstVisibleCol}) stream.WriteWord(FitWord(v));
+  stream.WriteByte(FitByte(ActivePane));
 }
 
 }  // namespace workbook
